The CDDB tests check only part of what comes out of a server's answer. After a refused read they compare just the artist, so a refusal that wiped the year or the tracks would pass. Query answers are tested without their status code. The functions that take an answer apart into code, status line, lines and words have no checks of their own. Extend the tests to cover these results, along with the last track of a full disc, repeated genre and year lines, and an entry read back from its kept text. Program behaviour stays unchanged.

The need comes from how narrow the present checks are, not from a fault I know of in the parser. In the refused-read part of `LinesAfterTheFinalDotAndOtherCodesAreIgnored`, an `AlbumData` gets `artist` set to "kept", and two answers are run against it, a 401 and a 402. After each one the test compares `count` and `artist`. The rest of the album is empty from the start, so nothing there could show damage.

The comment in that block is also looser than the contract. It says that a 401 answer resets `count` to 0. `EntryParser.h` is more exact: a code other than 210 changes nothing, except that a 401 with " No such CD entry" sets the match count to 0. A 401 with another text should therefore leave `count` alone, and the present lines do not try one.

I turn that block into a table of refusals with the expected `count` beside each answer. The album now starts with a value in every field, and each row begins from a fresh copy of it. A fresh copy matters because damage from one row would otherwise show up again in the following rows and hide which answer caused it. Each row also checks that `ParseEntryAnswer` returns false, since callers need that result to tell a refusal from an entry.

To compare whole albums I add a small helper, `ExpectSameAlbum`, next to `Parse`. An `operator==` on `AlbumData` would be shorter to use, but it would have to go into the header or be defined here for a type this file does not own. It would also report only that two albums differ. The helper compares field by field, so a failure names the field and, through its `what` argument, the answer.

Take the answer "402 Server error." followed by "DTITLE=X / Y". Today the test expects `count` to stay 2 and `artist` to stay "kept". If the parser cleared `year` on the way, both checks would still pass. With the table, the same answer must also leave `year` at "1999", `revision` at 7 and both track lists as they were. For the 401 with the text "No site information available.", the new row expects `count` to stay 2, while the row with "No such CD entry" still expects 0.

The query test has a similar gap. For the 202, the 403 and the empty answer it reads only `matchCount`, which is 0 in all three cases. A caller that wants to tell "nothing found" from "the server refused" needs `code`, and the present lines never look at it. For "403 Database entry is corrupt." the old check sees just 0, whereas the new one sees `matchCount` 0 together with `code` 403. An empty answer has `code` 0.

I also check the fields that should stay empty. `QueryAnswer` documents `category` as belonging to 200 and `matchLines` as belonging to 210 and 211. An exact match should therefore have no `matchLines`, and a list should have no `category`. A 211 answer whose list holds no lines joins the unmatched table, because it takes a list code but should still count as no match. The two list answers keep their existing texts and line checks and gain the code that each one should report.

Beneath these tests lie the functions that take an answer apart: `AnswerCode`, `StatusLine`, `AnswerLines`, `ListLines` and `Word`. When one of them breaks, a failure in an album or query test points at the wrong place, so direct checks are worth having. I keep the inputs to what the headers promise: carriage returns before line feeds are removed, an answer that does not start with a number has code 0, and a word past the end of a line is empty. I leave out a trailing line break in the `AnswerLines` input, because the header does not say whether that yields a last empty line.

The track limit deserves a check at its edge. `kMaxEntryTracks` is 99 and `TTITLE0` is track 1, so `TTITLE98` is the last title of a full disc and `TTITLE99` is already too far. The new test sends numbers 0, 98 and 99 and expects a list of 99 values with "First" at the front, an empty string at index 1 and "Last" at the end. An off-by-one in either direction changes the size or the last value. It runs the same way for `EXTT`, because track notes are numbered like titles. I take the numbers from the constant, so the test states the rule and not a second copy of the limit.

In the continuation table I add a title whose second `DTITLE` line comes after a `TTITLE0` line. Joining has to go by key and not by neighbouring lines, so "Long" and " Name / Album" must give the artist "Long Name" and the album "Album". The other new case puts a line-break escape and an escaped backslash into a track title, where the line break becomes a space.

`DGENRE` and `DYEAR` are the exception to joining: they keep their last line. With "DYEAR=1998" followed by "DYEAR=1999" the year has to be "1999", not the two glued together. The same album gets a category of "rock" and the genre "Ambient", which shows that `shownGenre` prefers the entry's own genre. The present lines cover only the fallback to the category. A comment other than the revision should leave `revision` at 0.

For `hasContent` I add both sides of the rule. A disc title alone makes an entry count as content, while a genre with notes does not, since neither names a disc or a track. This matters because an entry that only carries notes could otherwise pass for a found disc.

The kept text of an entry gets a test that reads it back. The text from `EntryTextOfAnswer` is what a local folder stores, so it should parse to the same album as the answer it came from. I put the text between a status line and a closing "." again, and compare all fields with the helper. The answer carries a late `DTITLE` line after its ".", which must not reach the text, and the text must hold no carriage returns. I also compare the track names with literal values, because two albums that are both empty would be equal as well.

The sites test gains three small checks: the same answer with bare line feeds gives the same rows, a row with a one-word description keeps the space before it, and a sites list without lines is empty. All of this stays in the test file and uses only functions that the two included headers declare. Every value that is checked today is still checked, so the tests get stricter and nothing the program does has to change.

@@ -17,6 +17,19 @@
                          entryLines.join("\r\n") + "\r\n.\r\n",
                      album, count);
     return album;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameAlbum(const AlbumData& actual, const AlbumData& expected, const char* what) {
+    EXPECT_EQ(actual.artist, expected.artist) << what;
+    EXPECT_EQ(actual.album, expected.album) << what;
+    EXPECT_EQ(actual.category, expected.category) << what;
+    EXPECT_EQ(actual.genre, expected.genre) << what;
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.notes, expected.notes) << what;
+    EXPECT_EQ(actual.revision, expected.revision) << what;
+    EXPECT_EQ(actual.trackNames, expected.trackNames) << what;
+    EXPECT_EQ(actual.trackNotes, expected.trackNotes) << what;
 }
 
 }  // namespace
@@ -93,6 +106,14 @@
          "",
          {},
          ""},
+        {"a title continued after another key",
+         {"DTITLE=Long", "TTITLE0=One", "DTITLE= Name / Album"},
+         "Long Name",
+         "Album",
+         "",
+         {"One"},
+         ""},
+        {"escapes in a track title", {"TTITLE0=One\\nTwo\\\\Three"}, "", "", "", {"One Two\\Three"}, ""},
         {"extended data continued",
          {"EXTD=Part one,", "EXTD= part two\\nnext line"},
          "",
@@ -122,12 +143,29 @@
     EXPECT_EQ(t.trackNotes, QStringList({"Live\r\nin Rome 1990", "Studio"}));
 }
 
+// TTITLE0 is track 1, so the 99th track of a full disc is TTITLE98; EXTTn counts the same way.
+TEST(EntryParser, TheLastTrackOfAFullDiscIsKept) {
+    for (const char* key : {"TTITLE", "EXTT"}) {
+        const QString line = QString(key) + "%1=%2";
+        const AlbumData a = Parse({line.arg(0).arg("First"), line.arg(kMaxEntryTracks - 1).arg("Last"),
+                                   line.arg(kMaxEntryTracks).arg("Beyond")});
+        const QStringList& values = QString(key) == "EXTT" ? a.trackNotes : a.trackNames;
+        ASSERT_EQ(values.size(), kMaxEntryTracks) << key;
+        EXPECT_EQ(values.first(), "First") << key;
+        EXPECT_EQ(values[1], "") << key;
+        EXPECT_EQ(values.last(), "Last") << key;
+    }
+}
+
 TEST(EntryParser, AnEntryThatNamesNothingHasNoContent) {
     // DISCID, DYEAR and PLAYORDER do not count as content, and neither do blank titles. One
     // non-empty track title at any index is enough.
     EXPECT_FALSE(Parse({"# xmcd", "DISCID=160cd003", "DYEAR=1990", "PLAYORDER="}).hasContent());
     EXPECT_FALSE(Parse({"DTITLE= ", "TTITLE0="}).hasContent());
     EXPECT_TRUE(Parse({"TTITLE1=Only the second"}).hasContent());
+    EXPECT_TRUE(Parse({"DTITLE=Only a disc title"}).hasContent());
+    // A genre and notes name neither a disc nor a track.
+    EXPECT_FALSE(Parse({"DGENRE=Ambient", "EXTD=A note", "EXTT0=Another"}).hasContent());
     AlbumData album;
     // ParseEntryAnswer returns false for a non-210 status and true for a 210 answer even if it has
     // no lines.
@@ -139,6 +177,23 @@
               "DTITLE=A / B\nTTITLE0=T\n");
 }
 
+// A local folder keeps the text of an entry: read again, it gives the album of the answer.
+TEST(EntryParser, AnEntryKeptAsTextReadsTheSame) {
+    const QString answer =
+        "210 rock x\r\n# Revision: 3\r\nDTITLE=Artist / Album\r\nDYEAR=1999\r\nDGENRE=Ambient\r\n"
+        "TTITLE0=One\r\nTTITLE1=Two\r\nEXTD=Line one\\nline two\r\nEXTT0=Live\r\n.\r\n"
+        "DTITLE=Late / Line\r\n";
+    const QString kept = EntryTextOfAnswer(answer);
+    EXPECT_FALSE(kept.contains("\r"));
+    EXPECT_FALSE(kept.contains("Late"));
+    AlbumData fromAnswer;
+    AlbumData fromText;
+    ASSERT_TRUE(ParseEntryAnswer(answer, fromAnswer));
+    ASSERT_TRUE(ParseEntryAnswer("210 rock x\n" + kept + ".\n", fromText));
+    ExpectSameAlbum(fromText, fromAnswer, "kept text");
+    EXPECT_EQ(fromText.trackNames, QStringList({"One", "Two"}));
+}
+
 TEST(EntryParser, NotesYearGenreAndRevision) {
     const AlbumData a = Parse({"# xmcd", "# Revision: 7", "DYEAR=1999", "DGENRE=Ambient",
                                "EXTD=First line\\nsecond ", "EXTD=part", "EXTT0=ignored", "PLAYORDER="});
@@ -153,6 +208,15 @@
     b.category = "rock";
     EXPECT_EQ(b.genre, "");
     EXPECT_EQ(b.shownGenre(), "rock");
+
+    // DYEAR and DGENRE keep their last line instead of joining. A genre of the entry's own is shown
+    // before the category, and a comment without a revision leaves the revision at 0.
+    AlbumData c = Parse({"# xmcd", "DYEAR=1998", "DYEAR=1999", "DGENRE=Folk", "DGENRE=Ambient"});
+    c.category = "rock";
+    EXPECT_EQ(c.year, "1999");
+    EXPECT_EQ(c.genre, "Ambient");
+    EXPECT_EQ(c.shownGenre(), "Ambient");
+    EXPECT_EQ(c.revision, 0);
 }
 
 TEST(EntryParser, LinesAfterTheFinalDotAndOtherCodesAreIgnored) {
@@ -160,22 +224,60 @@
     ParseEntryAnswer("210 rock x\r\nDTITLE=A / B\r\n.\r\nDTITLE=C / D\r\n", album);
     EXPECT_EQ(album.artist, "A");
 
-    AlbumData unchanged;
-    unchanged.artist = "kept";
-    int count = 2;
-    ParseEntryAnswer("401 rock 160cd003 No such CD entry in database.\r\n", unchanged, &count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(unchanged.artist, "kept");
-    count = 2;
-    // A 401 answer resets count to 0, while other error codes leave count alone. In both cases any
-    // lines after the status line are ignored.
-    ParseEntryAnswer("402 Server error.\r\nDTITLE=X / Y\r\n", unchanged, &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(unchanged.artist, "kept");
+    AlbumData before;
+    before.artist = "kept";
+    before.album = "kept album";
+    before.category = "jazz";
+    before.genre = "Ambient";
+    before.year = "1999";
+    before.notes = "A note";
+    before.revision = 7;
+    before.trackNames = QStringList({"One", "Two"});
+    before.trackNotes = QStringList({"Live", "Studio"});
+    // Only a 401 that says "No such CD entry" resets count to 0. Whatever the code, the album stays as
+    // it was and any lines after the status line are ignored.
+    const struct {
+        const char* answer;
+        int count;
+    } refusals[] = {
+        {"401 rock 160cd003 No such CD entry in database.\r\n", 0},
+        {"401 No site information available.\r\n", 2},
+        {"402 Server error.\r\nDTITLE=X / Y\r\n", 2},
+        {"403 Database entry is corrupt.\r\nDYEAR=2001\r\nTTITLE0=Z\r\n.\r\n", 2},
+        {"", 2},
+    };
+    for (const auto& r : refusals) {
+        AlbumData unchanged = before;
+        int count = 2;
+        EXPECT_FALSE(ParseEntryAnswer(r.answer, unchanged, &count)) << r.answer;
+        EXPECT_EQ(count, r.count) << r.answer;
+        ExpectSameAlbum(unchanged, before, r.answer);
+    }
     // Answers with bare line feeds read the same.
     AlbumData lf;
     ParseEntryAnswer("210 rock x\nDTITLE=A / B\nTTITLE0=T\n.\n", lf);
     EXPECT_EQ(lf.trackNames, QStringList{"T"});
+}
+
+TEST(EntryParser, CodeStatusLineAndLinesOfAnAnswer) {
+    const struct {
+        const char* answer;
+        int code;
+        const char* statusLine;
+    } cases[] = {
+        {"210 rock x\r\nDTITLE=A / B\r\n.\r\n", 210, "210 rock x"},
+        {"403 Database entry is corrupt.\n", 403, "403 Database entry is corrupt."},
+        // A page instead of an answer has no code.
+        {"<html>\r\n<body>\r\n", 0, "<html>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerCode(c.answer), c.code) << c.answer;
+        EXPECT_EQ(StatusLine(c.answer), c.statusLine) << c.answer;
+    }
+    EXPECT_EQ(AnswerCode(""), 0);
+    // Both kinds of line ends may stand in one answer.
+    EXPECT_EQ(AnswerLines("210 rock x\r\nDTITLE=A / B\nTTITLE0=T"),
+              QStringList({"210 rock x", "DTITLE=A / B", "TTITLE0=T"}));
 }
 
 TEST(Protocol, AddressesCarryTheGreetingByteForByte) {
@@ -255,22 +357,59 @@
     // keeps its lines, and any other answer counts as 0.
     EXPECT_EQ(exact.matchCount, 2);
     EXPECT_EQ(exact.category, "rock");
-
-    EXPECT_EQ(ReadQueryAnswer("202 No match for disc ID 160cd003.\r\n").matchCount, 0);
-    EXPECT_EQ(ReadQueryAnswer("403 Database entry is corrupt.\r\n").matchCount, 0);
-    EXPECT_EQ(ReadQueryAnswer("").matchCount, 0);
-
-    for (const char* head : {"210 Found exact matches, list follows (until terminating `.')",
-                             "211 Found inexact matches, list follows (until terminating `.')"}) {
+    EXPECT_EQ(exact.code, 200);
+    EXPECT_TRUE(exact.matchLines.isEmpty());
+
+    // Without a match the code still tells "none found" from a refusal.
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case unmatched[] = {
+        {202, "202 No match for disc ID 160cd003.\r\n"},
+        {403, "403 Database entry is corrupt.\r\n"},
+        {211, "211 Found inexact matches\r\n.\r\n"},
+        {0, ""},
+    };
+    for (const Case& c : unmatched) {
+        const QueryAnswer none = ReadQueryAnswer(c.text);
+        EXPECT_EQ(none.code, c.code) << c.text;
+        EXPECT_EQ(none.matchCount, 0) << c.text;
+        EXPECT_EQ(none.category, "") << c.text;
+        EXPECT_TRUE(none.matchLines.isEmpty()) << c.text;
+    }
+
+    const Case lists[] = {
+        {210, "210 Found exact matches, list follows (until terminating `.')"},
+        {211, "211 Found inexact matches, list follows (until terminating `.')"},
+    };
+    for (const Case& c : lists) {
         const QueryAnswer several =
-            ReadQueryAnswer(QString(head) + "\r\nrock 160cd003 A / B\r\nblues 160cd004 C / D\r\n.\r\n");
-        EXPECT_EQ(several.matchCount, 1);
-        EXPECT_EQ(several.matchLines, QStringList({"rock 160cd003 A / B", "blues 160cd004 C / D"}));
+            ReadQueryAnswer(QString(c.text) + "\r\nrock 160cd003 A / B\r\nblues 160cd004 C / D\r\n.\r\n");
+        EXPECT_EQ(several.code, c.code) << c.text;
+        EXPECT_EQ(several.matchCount, 1) << c.text;
+        EXPECT_EQ(several.category, "") << c.text;
+        EXPECT_EQ(several.matchLines, QStringList({"rock 160cd003 A / B", "blues 160cd004 C / D"})) << c.text;
     }
     // MatchTitle drops the category and disc ID from a list line, leaving the title.
     EXPECT_EQ(MatchTitle("blues 160cd004 C / D"), "C / D");
     // A list without lines matches nothing.
     EXPECT_EQ(ReadQueryAnswer("210 Found exact matches\r\n.\r\n").matchCount, 0);
+}
+
+TEST(Protocol, LinesOfAListAndWordsOfALine) {
+    // The status line, the "." and what follows it are no lines of the list.
+    EXPECT_EQ(ListLines("210 list\r\nrock 1 A / B\r\nblues 2 C / D\r\n.\r\nlate 3 E / F\r\n"),
+              QStringList({"rock 1 A / B", "blues 2 C / D"}));
+    EXPECT_TRUE(ListLines("211 list\r\n.\r\n").isEmpty());
+
+    const QString line = "blues 160cd004 C / D";
+    const QStringList words = {"blues", "160cd004", "C", "/", "D"};
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(Word(line, i), words[i]) << i;
+    // Past the last word there is nothing.
+    EXPECT_EQ(Word(line, 5), "");
+    EXPECT_EQ(Word("", 0), "");
 }
 
 TEST(Protocol, SitesAnswerAndServerRows) {
@@ -289,6 +428,10 @@
     // which keeps the space that came before it.
     EXPECT_EQ(ServerRowText(sites[1]), "mirror.example.net\tN051.30\tE000.07\t London, England");
     EXPECT_TRUE(SitesLines("401 No site information available.\r\n").isEmpty());
+    EXPECT_TRUE(SitesLines("210 OK, site information follows\r\n.\r\n").isEmpty());
+    // Bare line feeds give the same rows, and a description of one word keeps its space too.
+    EXPECT_EQ(SitesLines(QString(answer).replace("\r\n", "\n")), sites);
+    EXPECT_EQ(ServerRowText("h http 80 /x N0 W0 late"), "h\tN0\tW0\t late");
 }
 
 TEST(Protocol, ErrorTextsInBothLanguages) {
